The LOCSTRING parser in CResKVT spells out the stored layout of a substring twice. One loop counts the texts ahead of time and another stores them, and the two loops test for the end of the data differently. The rule that a stored text ends at its first zero byte is also written in two ways, once for STRING and once for LOCSTRING. A change to one copy can silently miss the other. State each of these rules once, and keep the values, success flags and defaults that readers return exactly as they are today.

ParseLocString walks the same substrings twice. The first loop runs over scan, a copy of reader, and adds up nEntries and nTextBytes. The second loop runs over reader itself and passes each text to value.AddString. Both loops decode the same record, which is a 32-bit id, a 32-bit length and that many bytes of text, yet each one does so with its own sequence of U32 and Bytes calls.

The two copies have already drifted apart in form. The counting loop stops when scan.Remaining() drops below 8 or when scan.Ok() is false, and it has no limit on nLength. The storing loop has no test on Remaining, but it refuses an nLength above 0x7FFFFFFF before it takes the bytes. A maintainer has to work out that these differences do not matter, and that is the real cost of the duplication.

The rule for where a text ends has the same problem. ReadSTRING finds the first zero byte with std::memchr and then turns the pointer into a length with a conditional expression and a cast. The counting loop gets the same number from one strnlen call. Both compute the smaller of the stored length and the position of the first zero byte, so they should share one definition. The limit 0x7FFFFFFF also appears as a bare number in both readers.

I put the shared pieces in the file's unnamed namespace: a constant kMaxTextBytes, a TextLength function over a span, and a NextSubstring function that takes one record from a CByteReader and gives an optional id and text. None of them needs a private member of CResKVT, so free functions are enough. A private member function would mean changing the class declaration for something that only this file uses. Since the new signatures name std::optional and std::span, I include <optional> and <span> directly and do not rely on reskvt.h to bring them in.

I considered removing the first loop altogether by collecting the decoded substrings in a vector and storing them from there. That would also leave one decoder, but it costs an additional allocation that grows with the number of entries. An empty substring takes only 8 bytes in the file, so a value full of them would need a vector larger than its own data. The counting pass needs no such memory, so I keep both passes and share only the decoding.

NextSubstring can replace both stopping conditions because CByteReader fails for good. If fewer than 8 bytes are left, one of the two U32 calls fails and returns 0, the following Bytes call fails as well, and Ok() is false. The explicit test on Remaining therefore adds nothing. Suppose the count is 3 but only 5 bytes follow the first substring. The present counting loop ends because 5 is less than 8. With NextSubstring, the first U32 takes 4 bytes, the second fails with 1 byte left, and the loop breaks with the same nEntries and nTextBytes. The storing loop returns false in both forms.

One detail does change inside the parser. The counting loop now also stops at a substring longer than kMaxTextBytes, even if all its bytes are present. Previously it would have counted that text, and the storing loop would then have refused the value. The value is still refused, so the totals can only be smaller for a read that fails anyway. In the storing loop the length test now comes after the bytes are taken, but both failures lead to the same return false, so the order has no effect on the result.

For a well-formed example, take a LOCSTRING with two substrings: id 0 with the 5 bytes of "Hello", and id 2 with 4 bytes, namely "Hi" and two zero bytes. The present counting loop gives nEntries 2 and nTextBytes 7, and the storing loop calls AddString with language 0 and length 5, then with language 1 and length 4. The new loops produce the same totals and the same calls. NextSubstring deliberately returns the text at its stored length, because AddString is documented to cut at the first zero byte itself.

For ReadSTRING, take a stored length of 5 with the bytes "ab", a zero byte and "cd". Today std::memchr finds the zero byte at position 2, so nText is 2. TextLength also gives 2, and for five bytes without a zero byte both give 5. The limit still applies to the cut length here, whereas in a LOCSTRING it applies to the stored length. I keep that difference because moving the limit would change which values are accepted.

Tests should pin down the behaviour that both loops rely on: a text with a zero byte in the middle, a substring made up only of zero bytes, a stored count larger than the substrings present, and a value that ends inside a substring header. The first two should read successfully with the text cut at the zero byte, and the last two should give the caller's default with the success flag at 0. A STRING with an embedded zero byte belongs beside them, since it now shares the same rule.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +22,35 @@
 {
     if (pSuccess != nullptr)
         *pSuccess = bValue;
+}
+
+// The longest text a COroString takes: its length is a signed 32-bit number.
+constexpr uint32_t kMaxTextBytes = 0x7FFFFFFF;
+
+// Length of a stored text: it ends at its stored length or at its first zero
+// byte, whichever comes first.
+size_t TextLength(std::span<const uint8_t> text)
+{
+    return strnlen(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// One substring of a LOCSTRING value: its id and its text at the stored
+// length, any zero bytes included.
+struct LocSubstring_st {
+    int32_t nId;
+    std::span<const uint8_t> text;
+};
+
+// Takes the next substring (id, length, text) from the reader; nothing when
+// it does not fit the bytes left or is longer than kMaxTextBytes.
+std::optional<LocSubstring_st> NextSubstring(CByteReader& reader)
+{
+    const int32_t nId = static_cast<int32_t>(reader.U32());
+    const uint32_t nLength = reader.U32();
+    const std::span<const uint8_t> text = reader.Bytes(nLength);
+    if (!reader.Ok() || nLength > kMaxTextBytes)
+        return std::nullopt;
+    return LocSubstring_st{nId, text};
 }
 
 } // namespace
@@ -123,11 +154,8 @@
         return sDefault;
     }
     const char* pChars = reinterpret_cast<const char*>(value->data());
-    const size_t nLength = value->size();
-    // The text ends at its length or at its first zero byte, whichever comes first.
-    const void* pZero = std::memchr(pChars, 0, nLength);
-    const size_t nText = pZero != nullptr ? static_cast<size_t>(static_cast<const char*>(pZero) - pChars) : nLength;
-    if (nText > 0x7FFFFFFF) {
+    const size_t nText = TextLength(*value);
+    if (nText > kMaxTextBytes) {
         SetSuccess(pSuccess, 0);
         return sDefault;
     }
@@ -164,13 +192,11 @@
     uint64_t nEntries = 0;
     uint64_t nTextBytes = 0;
     CByteReader scan = reader;
-    for (uint32_t i = 0; i < nCount && scan.Remaining() >= 8; ++i) {
-        scan.U32();
-        const uint32_t nLength = scan.U32();
-        const std::span<const uint8_t> text = scan.Bytes(nLength);
-        if (!scan.Ok())
+    for (uint32_t i = 0; i < nCount; ++i) {
+        const auto substring = NextSubstring(scan);
+        if (!substring)
             break;
-        const size_t nText = strnlen(reinterpret_cast<const char*>(text.data()), text.size());
+        const size_t nText = TextLength(substring->text);
         if (nText > 0) {
             ++nEntries;
             nTextBytes += nText;
@@ -180,15 +206,11 @@
     // Each substring takes at least 8 of the declared bytes, so a huge stored
     // count ends the loop as soon as the bytes run out.
     for (uint32_t i = 0; i < nCount; ++i) {
-        const int32_t nId = static_cast<int32_t>(reader.U32());
-        const uint32_t nLength = reader.U32();
-        if (nLength > 0x7FFFFFFF)
+        const auto substring = NextSubstring(reader);
+        if (!substring)
             return false;
-        const std::span<const uint8_t> text = reader.Bytes(nLength);
-        if (!reader.Ok())
-            return false;
-        value.AddString(nId / 2, reinterpret_cast<const char*>(text.data()), static_cast<int32_t>(nLength),
-                        static_cast<uint8_t>(nId % 2));
+        value.AddString(substring->nId / 2, reinterpret_cast<const char*>(substring->text.data()),
+                        static_cast<int32_t>(substring->text.size()), static_cast<uint8_t>(substring->nId % 2));
     }
     value.ShrinkToFit();
     return reader.Remaining() == 0;
